The replay half of the Firefox bookmarks reader is harder to follow than it needs to be. The guids of the menu, toolbar, unfiled and mobile roots are each written in two separate constants. The menu root is replayed by different code from the named roots, and runs of rows are bare pairs whose members say nothing about their meaning. Please describe each root in one place and replay the roots through one path, with the row runs readable by name. What the sink is told, its order and the progress reports must stay exactly as they are.

The knowledge about the bookmark roots is spread over three constants. kMenuGuid holds the menu guid, kRootGuids lists all six guids, and kFolderRoots repeats three of them with the folder names. The toolbar, unfiled and mobile guids therefore stand twice, once in kRootGuids and once in kFolderRoots, and the menu guid stands in both kMenuGuid and kRootGuids.

The repetition matters because the lists must agree and nothing enforces that. If a guid is in kFolderRoots but missing from kRootGuids, its row never enters the roots map, the lookup in replay finds nothing, and the whole root is silently left out. A guid mistyped in one list has the same effect. The present values do agree, so this is a maintenance hazard and not a wrong result today.

The second awkwardness is at the end of replay. The menu root has its own if statement with a lookup and a walk, and then a loop does a lookup, an emptiness check, a folder call, a walk and a listEnd for the other three. The real difference is only whether a folder is put around the children, but a reader has to compare two blocks to see that.

The third is the use of std::pair<std::size_t, std::size_t> for a run of rows. It is spelled out in the children map, in the fallback of childrenOf and in the stack of the walk. The index loop writes it->second.second, where one second belongs to the map entry and the other to the pair, and that is easy to misread. The structured binding beside it also introduces isNew, which the loop does not use.

I want one table, kRoots, with one entry per root: its guid, how its children are told, and the folder name where there is one. The middle field is a small enum, RootUse, with TopLevel for the menu, Folder for the three named roots, and Skipped for the overall root and the tags root. The order of the table is the order of replay, so the menu comes first, followed by toolbar, unfiled and mobile, as now.

I considered dropping the enum and letting a null name mean that no folder is opened. That covers the menu, but it cannot tell the menu apart from the two roots whose children are not replayed from there. I would then need a flag or a second list, and a second list is what I am trying to remove. An enum states the three cases directly, and the name is simply null where it has no use.

kMenuGuid stays as a constant of its own and the table refers to it. The check after loading that the menu root is present probably uses it, and that check needs just this one guid. Since the table entry uses the constant, the literal is still written only once.

For the runs I add a RowRange struct with next, end and an empty member function. It is a plain aggregate, so try_emplace has to be given RowRange{i, i} instead of two loose numbers, because constructing an aggregate from parenthesised arguments is not possible before C++20. Default member values of 0 make RowRange{} the same empty run that childrenOf returns today for an id without children.

The walk now takes a run instead of an id. The final loop has to look the run up anyway in order to skip empty roots, and passing it on avoids a second identical lookup inside the walk. The one reference to the top of the stack needs the same care as the old binding: pushing a child run may reallocate the vector, so run must not be touched after the push. The comment on that line has to name run instead of next and end.

Take six sorted rows as an example: id 1 under parent 0, ids 2 (menu) and 3 (toolbar) under parent 1, link 7 under parent 2, and links 8 and 9 under parent 3. The present code stores the pair {3, 4} for parent 2 and {4, 6} for parent 3. The sink gets link 7, then the folder "Bookmarks Toolbar", links 8 and 9, and listEnd. The new code stores the same numbers as next and end, and the loop over kRoots makes the same five calls in the same order.

The case worth checking closely is a menu root without children. Today it is walked with the pair {0, 0}: the stack entry is popped at once, the stack is empty, no listEnd is sent and the walk returns true. In the shared loop the empty run is skipped before the walk, so the sink again hears nothing. An empty toolbar root is skipped by the old check and by the new one alike, so no empty folder appears.

Failure paths must hold as well. When the sink refuses a folder, a link or a listEnd, replay returns false, and so it does when the walk stops on a cancel. In the new loop the folder call for a named root comes first and returns false on refusal. Then the walk runs, and listEnd is sent only if the walk succeeded and the root has a folder. The menu gets neither the folder call nor the closing listEnd, exactly as before.

Some details are kept on purpose. roots.emplace still keeps the first row for a guid if a damaged file holds the guid twice, and only ids in that map are marked as seen up front. The index of the next row still advances before the progress count, so repeated rows count towards progress as they do now. The final progress report after the loop is not affected.

A test should pin the exact sequence of sink calls for a database with links under the menu and under all three named roots, including the folder names and their order. It should also cover an empty menu next to a filled toolbar, an empty named root that produces no folder, and children of the tags root that are never told. A sink that refuses the closing listEnd of a named root should make replay return false. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -25,22 +25,35 @@
 
 namespace {
 
-// The fixed guids of the roots of Firefox's bookmark tree. The tags root is never walked.
+// The fixed guid of the menu root, which every bookmarks database must hold.
 constexpr const char* kMenuGuid = "menu________";
-// Rows with these guids are the roots themselves: their ids are recorded and marked seen, so they
-// are never told as folders.
-constexpr std::string_view kRootGuids[] = {"root________", "menu________", "toolbar_____",
-                                           "tags________", "unfiled_____", "mobile______"};
-
-struct NamedRoot {
+
+// How replay tells a root's children: straight at the top level, inside a folder named after the
+// root, or not at all.
+enum class RootUse { TopLevel, Folder, Skipped };
+
+struct FirefoxRoot {
     const char* guid;
-    const char* name;  // as the export names the folder
+    RootUse use;
+    const char* name;  // as the export names the folder; null unless `use` is Folder
 };
-// Each of these roots is told as a folder with this name, while the menu root's children go
-// straight to the top level.
-constexpr NamedRoot kFolderRoots[] = {{"toolbar_____", "Bookmarks Toolbar"},
-                                      {"unfiled_____", "Other Bookmarks"},
-                                      {"mobile______", "Mobile Bookmarks"}};
+// The roots of Firefox's bookmark tree by their fixed guids, in the order replay tells them. Rows
+// with these guids are the roots themselves: their ids are recorded and marked seen, so they are
+// never told as folders.
+constexpr FirefoxRoot kRoots[] = {{kMenuGuid, RootUse::TopLevel, nullptr},
+                                  {"toolbar_____", RootUse::Folder, "Bookmarks Toolbar"},
+                                  {"unfiled_____", RootUse::Folder, "Other Bookmarks"},
+                                  {"mobile______", RootUse::Folder, "Mobile Bookmarks"},
+                                  {"root________", RootUse::Skipped, nullptr},
+                                  {"tags________", RootUse::Skipped, nullptr}};
+
+// A run of rows by index: the next one to read, and one past the last.
+struct RowRange {
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return next == end; }
+};
 
 // Sorting by parent makes each folder's children one contiguous run of rows in position order,
 // with the id breaking ties.
@@ -149,21 +162,23 @@
 bool PlacesReader::replay(BookmarkSink& sink, const ProgressFn& progress, bool& cancelled) const {
     cancelled = false;
     // Children of each folder: a run of rows, since they are sorted by parent.
-    std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> children;
+    std::unordered_map<std::int64_t, RowRange> children;
     std::unordered_map<std::string, std::int64_t> roots;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
         // The first row of a parent sets the run's start; each later one moves its end past
         // itself, e.g. rows 4 to 6 under parent 9 give {4, 7}.
-        auto [it, isNew] = children.try_emplace(m_rows[i].parent, i, i);
-        it->second.second = i + 1;
-        if (std::find(std::begin(kRootGuids), std::end(kRootGuids), m_rows[i].guid) !=
-            std::end(kRootGuids)) {
-            roots.emplace(m_rows[i].guid, m_rows[i].id);
+        children.try_emplace(row.parent, RowRange{i, i}).first->second.end = i + 1;
+        const bool isRoot =
+            std::any_of(std::begin(kRoots), std::end(kRoots),
+                        [&](const FirefoxRoot& root) { return row.guid == root.guid; });
+        if (isRoot) {
+            roots.emplace(row.guid, row.id);
         }
     }
     const auto childrenOf = [&](std::int64_t id) {
         const auto it = children.find(id);
-        return it == children.end() ? std::pair<std::size_t, std::size_t>{0, 0} : it->second;
+        return it == children.end() ? RowRange{} : it->second;
     };
     // Each row is told once, however the parent links run (a damaged file may hold a cycle).
     std::unordered_set<std::int64_t> seen;
@@ -171,21 +186,21 @@
         seen.insert(id);
     }
     std::uint64_t done = 0;
-    const auto walk = [&](std::int64_t top) {
+    const auto walk = [&](RowRange top) {
         // Each stack entry is the unread part of one folder's run; ending a nested run closes that
         // folder with listEnd, while ending the top run does not, since the walk opened no folder
         // for it.
-        std::vector<std::pair<std::size_t, std::size_t>> stack{childrenOf(top)};
+        std::vector<RowRange> stack{top};
         while (!stack.empty()) {
-            auto& [next, end] = stack.back();
-            if (next == end) {
+            RowRange& run = stack.back();
+            if (run.empty()) {
                 stack.pop_back();
                 if (!stack.empty() && !sink.listEnd()) {
                     return false;
                 }
                 continue;
             }
-            const Row& row = m_rows[next++];
+            const Row& row = m_rows[run.next++];
             // Rows are counted before the seen check, so rows skipped as repeats still count
             // toward progress.
             if (++done % kProgressStep == 0 && progress && !progress(done, m_rows.size())) {
@@ -206,25 +221,26 @@
                 }
                 // The new folder's run goes on top, so all its children are told before the rest
                 // of its parent's.
-                stack.push_back(childrenOf(row.id));  // `next` and `end` are not used after this
+                stack.push_back(childrenOf(row.id));  // `run` is not used after this
             }
         }
         return true;
     };
-    if (const auto menu = roots.find(kMenuGuid); menu != roots.end() && !walk(menu->second)) {
-        return false;
-    }
-    for (const NamedRoot& named : kFolderRoots) {
-        const auto root = roots.find(named.guid);
-        if (root == roots.end()) {
+    for (const FirefoxRoot& root : kRoots) {
+        const auto found = roots.find(root.guid);
+        if (root.use == RootUse::Skipped || found == roots.end()) {
             continue;
         }
-        const auto [first, last] = childrenOf(root->second);
-        // A named root with no rows under it is left out rather than told as an empty folder.
-        if (first == last) {
+        const RowRange range = childrenOf(found->second);
+        // A root with no rows under it is left out rather than told as an empty folder.
+        if (range.empty()) {
             continue;
         }
-        if (!sink.folder(named.name) || !walk(root->second) || !sink.listEnd()) {
+        const bool inFolder = root.use == RootUse::Folder;
+        if (inFolder && !sink.folder(root.name)) {
+            return false;
+        }
+        if (!walk(range) || (inFolder && !sink.listEnd())) {
             return false;
         }
     }
